The path map tests take their hashes from HashPackagePath. Two different keys therefore practically never share a full hash, and a collision that runs past the last slot happens only by chance. InsertNew and find accept a hash from the caller, so the map must behave correctly for colliding keys too. Please cover this case: random inserts, erases and finds checked against an ordered map, searching past an erased slot and reusing it, and growing through reserve after many erases. A mistake there would lose entries of a package without any error. The existing checks must stay as strict as they are.

The random test is the strongest check in this file. It draws keys from a pool of 3000 strings, runs 60000 steps, and compares the map with a std::map after each one. Its hash always comes from HashPackagePath, which mixes the key into 64 bits. Two different keys therefore have practically no chance of sharing a full hash, and the comparison of key text after a hash match almost never has to reject anything.

The map uses open addressing with linear probing. A key belongs to the slot given by the low bits of its hash, and when that slot is taken the search moves to the next one, wrapping from the last slot to slot 0. An erased slot keeps a marker, so that a search goes on past it. Good hashes keep the runs of taken slots fairly short, so the wrap and the markers are exercised only where the random keys happen to fall.

Those are the places where an error would be quiet. If a search stopped at an erased marker, a key stored behind it would look absent, and a caller that then used InsertNew would add it twice. If a hash match were taken as a key match, one path would return the value of another. I want tests that reach these situations on purpose and not by luck.

The interface already makes this easy, because both find and InsertNew have a hash parameter. I can pass any value from 2 upwards, since only 0 and 1 are reserved. I do not need to search for strings that collide under HashPackagePath, which would be slow and would tie the tests to the present mixing constants. The header stays as it is.

For the fixed hash I choose a value with all 64 bits set and call it kLastSlotHash. The slot count is a power of two, so masking this hash gives the last slot at any capacity. The second key with this hash has to wrap to slot 0 at once. A small hash such as 2 would also collide, but its run would start near the beginning of the table and would hardly ever reach the end.

The random comparison is worth reusing as it stands, so I turn its body into a function template, CompareWithOrderedMap, which takes the pool size, the number of steps and the hash function. The existing test calls it with 3000, 60000 and HashPackagePath. The generator is still seeded with 11 and is called in the same order, so this test goes through the same keys and steps as today. A copied loop would be simpler to add, but the two copies could drift apart.

The colliding variant returns kLastSlotHash minus the key length modulo 3. For the key "abcab", of length 5, the present line computes a well-mixed HashPackagePath value; in the new variant the same line computes kLastSlotHash - 2, which belongs to the third slot from the end. The whole pool shares three hashes, so the runs overlap as well as wrap. The hash is still at least 2, so the ASSERT_GE on it holds for this variant too.

Cost matters here, because a search may now walk through most of the used slots. With 3000 keys and 60000 steps that would add up, so the colliding run uses 300 keys and 20000 steps. That is still enough for the map to grow several times and for erased slots to be taken again often. The ASSERT macros work inside the template because it returns void, and each test does nothing after the call, so an early return skips no other check.

A random run says that something is wrong, but not what. So I also add a small directed test with the keys "a", "b" and "c", all inserted with kLastSlotHash. The first insert gives the table 16 slots, so "a" lands in slot 15, "b" in slot 0 and "c" in slot 1. With HashPackagePath the three positions would depend on the mixing, and a test could not state them in advance. I compare "a" with the slot count minus one, so the test does not fix the number 16.

In that test I erase "b", which leaves a marker between "a" and "c". The search for "b" must then reach the end iterator, while "c" must still be found with the value 2. Inserting "d" with the same hash must take slot 0 again, and the size must be back at 3. If the search ended at the marker, the check on "c" would fail directly.

The last case is rebuilding. I insert 100 colliding keys, erase during a walk those whose value is not a multiple of 3, and call reserve(1000), which the table cannot hold at its current size. The 34 remaining elements move into a larger table without the markers, so one sits in the last slot and 33 fill slots 0 to 32. I check that slots 33 to 39 give null from ValueAt, and that find gives the right answer for each of the 100 keys. The walk also asserts that no element is visited twice.

Some smaller things follow from this. The comment about how the hash reads keys in pieces now has to name HashPackagePath, because the template accepts other functions. The opening comment should say that some tests make keys collide deliberately, so that nobody takes the constant for a mistake. The new code names uint64_t and std::string_view itself, so I include cstdint and string_view directly. The keys still live in vectors that are complete before the first insert, which the map needs because it only views them.

@@ -2,14 +2,17 @@
  * Checks the hash map keyed by package paths against standard containers that hold the expected
  * content. The caller computes the hash and passes it to InsertNew, which is used here only for
  * keys known to be absent. The map views its keys, so the strings are complete in a vector before
- * the first insert and outlive the map's use.
+ * the first insert and outlive the map's use. Since the hash comes from the caller, some tests give
+ * many keys the same one on purpose, so that the keys collide.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/pkg_path_map.h"
@@ -19,23 +22,30 @@
 using pkg::HashPackagePath;
 using pkg::PkgPathMap;
 
-TEST(PkgPathMap, AgreesWithAnOrderedMapOverRandomInsertsErasesAndFinds) {
-    // Keys of many lengths (the hash reads them in pieces of 1-3, 4-16 and
+// The slot count is a power of two and a key belongs to the slot its hash's low bits give, so this
+// hash belongs to the last slot at any size. A second key with it has to wrap round to slot 0.
+constexpr uint64_t kLastSlotHash = ~uint64_t{0};
+
+// Makes random inserts, erases and finds in the map and in an ordered map, and compares the two.
+// hash_of gives the hash of a key; it may give different keys the same one.
+template <typename HashOf>
+void CompareWithOrderedMap(size_t pool_size, int steps, HashOf hash_of) {
+    // Keys of many lengths (HashPackagePath reads them in pieces of 1-3, 4-16 and
     // 16-byte words); the map views them, so they live in a stable pool.
     std::mt19937 random(11);
     // The pool is filled before the map sees it, because a growing vector would move the strings
     // and leave the views dangling. It can hold equal keys and empty ones.
     std::vector<std::string> pool;
-    for (int i = 0; i < 3000; ++i) {
+    for (size_t i = 0; i < pool_size; ++i) {
         std::string key(random() % 40, 'x');
         for (char& c : key) c = static_cast<char>('a' + random() % 3);
         pool.push_back(std::move(key));
     }
     PkgPathMap<int> map;
     std::map<std::string, int> expected;
-    for (int step = 0; step < 60000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const std::string& key = pool[random() % pool.size()];
-        const uint64_t hash = HashPackagePath(key);
+        const uint64_t hash = hash_of(key);
         // The hash must keep clear of the values 0 and 1, whatever the key.
         ASSERT_GE(hash, 2u);
         auto it = map.find(key, hash);
@@ -59,6 +69,15 @@
     // The emplace fails on a key seen before, so a walk that gives an element twice is caught.
     for (const auto& [key, value] : map) ASSERT_TRUE(walked.emplace(std::string(key), value).second);
     EXPECT_EQ(walked, expected);
+}
+
+TEST(PkgPathMap, AgreesWithAnOrderedMapOverRandomInsertsErasesAndFinds) {
+    CompareWithOrderedMap(3000, 60000, HashPackagePath);
+}
+
+TEST(PkgPathMap, AgreesWithAnOrderedMapWhenKeysShareHashes) {
+    // Three hashes serve the whole pool, so the runs are long; fewer keys and steps keep it quick.
+    CompareWithOrderedMap(300, 20000, [](std::string_view key) { return kLastSlotHash - key.size() % 3; });
 }
 
 TEST(PkgPathMap, ErasingWhileWalkingVisitsEveryElementOnce) {
@@ -85,6 +104,50 @@
     EXPECT_EQ(map.find("LIBRARY/item2.xml")->second, 2);
 }
 
+TEST(PkgPathMap, CollidingKeysWrapRoundAndRefillAnErasedSlot) {
+    const std::vector<std::string> keys = {"a", "b", "c", "d"};
+    PkgPathMap<int> map;
+    for (size_t i = 0; i < 3; ++i) map.InsertNew(keys[i], kLastSlotHash, static_cast<int>(i));
+    EXPECT_EQ(map.find("a", kLastSlotHash).Slot(), map.end().Slot() - 1);
+    EXPECT_EQ(map.find("b", kLastSlotHash).Slot(), 0u);
+    EXPECT_EQ(map.find("c", kLastSlotHash).Slot(), 1u);
+    // The erased slot lies between "a" and "c", so the search for "c" has to go on past it.
+    map.erase(map.find("b", kLastSlotHash));
+    EXPECT_TRUE(map.find("b", kLastSlotHash) == map.end());
+    ASSERT_TRUE(map.find("c", kLastSlotHash) != map.end());
+    EXPECT_EQ(map.find("c", kLastSlotHash)->second, 2);
+    map.InsertNew(keys[3], kLastSlotHash, 3);
+    EXPECT_EQ(map.find("d", kLastSlotHash).Slot(), 0u);
+    EXPECT_EQ(map.size(), 3u);
+}
+
+TEST(PkgPathMap, RebuildingClosesTheGapsBetweenCollidingKeys) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 100; ++i) keys.push_back("b/" + std::to_string(i));
+    PkgPathMap<int> map;
+    for (size_t i = 0; i < keys.size(); ++i) map.InsertNew(keys[i], kLastSlotHash, static_cast<int>(i));
+    std::set<int> seen;
+    for (auto it = map.begin(); it != map.end();) {
+        ASSERT_TRUE(seen.insert(it->second).second);
+        it = it->second % 3 == 0 ? std::next(it) : map.erase(it);
+    }
+    EXPECT_EQ(seen.size(), keys.size());
+    const size_t slots = map.end().Slot();
+    map.reserve(1000);
+    ASSERT_GT(map.end().Slot(), slots);
+    // The 34 multiples of 3 are left: one in the last slot, the other 33 side by side from slot 0.
+    EXPECT_EQ(map.size(), 34u);
+    EXPECT_NE(map.ValueAt(map.end().Slot() - 1), nullptr);
+    for (size_t slot = 0; slot < 40; ++slot) EXPECT_EQ(map.ValueAt(slot) != nullptr, slot < 33) << slot;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto it = map.find(keys[i], kLastSlotHash);
+        ASSERT_EQ(it != map.end(), i % 3 == 0) << keys[i];
+        if (it != map.end()) {
+            EXPECT_EQ(it->second, static_cast<int>(i));
+        }
+    }
+}
+
 TEST(PkgPathMap, ValueAtGivesLiveSlotsOnlyAndNothingPastTheEnd) {
     std::vector<std::string> keys;
     for (int i = 0; i < 100; ++i) keys.push_back("a/" + std::to_string(i));
